The main window's failure test makes a menu command fail and checks that no busy cursor or running status is left. It never checks that the command had set either one, so a command that showed neither would also pass. It also covers no command that fails while its dialogue counts as open, no save error built from a file name and a reason, and no stream error that already names its file. After the failures, the same menu item is never run successfully. Please cover these cases, so that the test proves the cleanup really happens.

The test adds an item to the Filter menu whose handler begins an action called "Flou" and then calls `Failure`. A flag, `Bracketed`, chooses between two forms: a bare `DebutAction` that nobody ends, or a `TActionBracket` that ends the action while the exception leaves the scope. For each exception, the loop clicks the item and checks that the message was shown without a busy cursor and with the ready status.

The weak point is that these are all checks of absence. `EXPECT_FALSE(Shown[0].BusyCursor)` and the comparison of `Shown[0].Status` with `Ready` hold just as well if `DebutAction` never set a cursor or a status. The test would then claim that the command was cleaned up when there had been nothing to clean up. The missing half is a look at the state just before the failure, from inside the command.

I put that look into a small `Work` lambda that every form of the command calls once its action has begun. It counts the run, expects an override cursor, and expects panel 0 to start with "Flou". I compare only the start because the main window describes this panel as showing a running action in the form "Flou...", and the exact dots are not this test's concern. `Work` then calls `Failure` if one is set.

Take the `std::bad_alloc` case with the action left open, and suppose `DebutAction` did nothing. Under the present lines, the message arrives with no override cursor and panel 0 still reads the ready text, so the cursor and status checks pass. Under the new lines, `Work` finds a null override cursor and a panel that does not start with "Flou", so two expectations fail before the exception is even thrown. With the program as it is, both hold and the rest of the case proceeds as before.

The second gap is the dialogue. `TDialogueBracket` exists next to `TActionBracket` so that a failed command leaves no dialogue open behind it, and the main window's count of open dialogues, `DialogueEnCours`, holds back its shortcuts. A count left at 1 would therefore do lasting damage after the message is gone, yet the present handler never opens a dialogue. I add a third form that takes the dialogue bracket first and the action bracket inside it, so that the action ends first on the way out.

With three forms, a boolean no longer fits. An enum with a switch in the handler would work, but it would also need a function to name each value for the trace. The test already describes its exceptions as a table of names and functions, so I describe the forms the same way: `Way` holds a name and a `Run` function, `Ways` lists the three, and the item's handler just calls the current `Command`. The trace text comes straight from the table, and the loop takes every exception through every form.

The dialogue count needs care about when it is read. I expect it to be above 0 inside the dialogue form, so that the later check is not an empty one either. I expect it to be 0 once the message has been answered and the popup menu has closed. I do not check it while the message is being shown, because the code that reports the failure may count its own message as a dialogue at that moment, and this test has no reason to forbid that. `Works` is checked in the same place and must be 1, which shows that one click ran the command exactly once.

The table of exceptions gets two more entries. The present "file" case throws an `ESafeFileError` made from a finished message. The class has a second constructor that takes a file name and a reason, and it builds a longer message with the reason on a line of its own. The new "save" case throws such an error and expects the dialog to show its whole text. I take the expected text from `what()` instead of writing the French sentence again, because the wording belongs to the error class, and what matters here is that the message arrives whole.

The other entry is an `EStreamError` that carries the name of its file as well as a text that already contains that name. The present "stream" case uses only the constructor without a file. For the new case I throw `FileText`, which is the path followed by ": écriture impossible", together with the same path, and I expect exactly `FileText`. A report that appended the name again on a second line would fail this comparison, whereas the present cases would let it through.

The end of the test runs another command from the Selection menu, which is useful but says nothing about the item that kept failing. I set `Failure` to null and click that item once more in its dialogue form. It exercises both brackets on the normal way out. The work must run once, after which panel 0 must read `Ready`, the override cursor must be null and the dialogue count must be 0. If any failure had left an action level behind, the status or the cursor would probably not come back here. I leave out the form without a bracket, because nothing would end its action after a success.

`Shown.clear()` comes before this run, so the final check that no message was shown should cover it as well as the Selection command. The click uses `ClickThroughWindow`, the helper already used for commands that succeed, and I wait for the popup to close before the menu rules are refreshed and the next menu opens.

The existing exceptions, their expected texts and the checks on the message stay. The opening comment has to mention the dialogue count and the successful run, and the comment above the handler has to stop saying that half of the cases leave the action open. The main risk is in the new state checks: they rely on `DebutAction` setting the cursor and the text at once. The main window documents the action's begin as status text and hourglass, so I expect that to hold.

@@ -2,7 +2,8 @@
 // window system delivers the clicks: the failure is shown once in the
 // program's message dialog (an error with Ok) with the text that fits it,
 // the command is ended before the message shows (no busy cursor, the ready
-// status), and the program goes on with its picture open.
+// status), no dialogue stays counted as open, and the program goes on with
+// its picture open, the same item running to its end the next time.
 #include "MainFormFixture.h"
 
 #include "app/ui/MainStatusBar.h"
@@ -48,23 +49,47 @@
   });
 
   // An item of the Filter menu that runs as a direct command: busy cursor
-  // and status, then its work fails. Half of the cases leave the action
-  // open (a command whose end was to come later), the others end it in
-  // their bracket on the way out.
+  // and status, then its work, which fails when Failure is set.
   std::function<void()> Failure;
-  bool Bracketed = false;
+  int Works = 0;
+  const auto Work = [&] {
+    ++Works;
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Form.StatusBar()->PanelText(0).startsWith(QStringLiteral("Flou")));
+    if (Failure) Failure();
+  };
+  // The ways the command holds its action: left open (a command whose end
+  // was to come later), ended by its bracket on the way out, or in a
+  // bracket inside a dialogue's.
+  struct Way {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const Way Ways[] = {
+      {" left open",
+       [&] {
+         Form.DebutAction(QStringLiteral("Flou"), true);
+         Work();
+       }},
+      {" in a bracket",
+       [&] {
+         const TActionBracket Busy(Form, QStringLiteral("Flou"));
+         Work();
+       }},
+      {" in a dialogue",
+       [&] {
+         const TDialogueBracket Open(Form);
+         const TActionBracket Busy(Form, QStringLiteral("Flou"));
+         EXPECT_GT(Form.DialogueEnCours, 0);
+         Work();
+       }},
+  };
+  std::function<void()> Command;
   QAction* Item = Form.MenuNamed("MenuFiltre")->addAction(QStringLiteral("Échoue"));
-  QObject::connect(Item, &QAction::triggered, &Form, [&] {
-    if (Bracketed) {
-      const TActionBracket Busy(Form, QStringLiteral("Flou"));
-      Failure();
-    } else {
-      Form.DebutAction(QStringLiteral("Flou"), true);
-      Failure();
-    }
-  });
+  QObject::connect(Item, &QAction::triggered, &Form, [&] { Command(); });
 
   const QString FileText = Path(QString::fromUtf8("été.lmv")) + QString::fromUtf8(": écriture impossible");
+  const ESafeFileError SaveError(Path(QString::fromUtf8("été.lmv")), QString::fromUtf8("Le disque est plein."));
   struct Case {
     const char* Name;
     std::function<void()> Throw;
@@ -75,16 +100,19 @@
        QString::fromUtf8("Mémoire insuffisante pour créer l'image (3,00 Mo nécessaires).")},
       {"memory", [] { throw std::bad_alloc(); }, QString::fromUtf8("Mémoire insuffisante pour terminer l'opération.")},
       {"file", [&] { throw ESafeFileError(FileText.toStdString()); }, FileText},
+      {"save", [&] { throw SaveError; }, QString::fromUtf8(SaveError.what())},
+      {"stream of a file", [&] { throw EStreamError(FileText, Path(QString::fromUtf8("été.lmv"))); }, FileText},
       {"stream", [] { throw EStreamError(QString::fromUtf8("Fichier de données invalide !")); },
        QString::fromUtf8("Fichier de données invalide !")},
       {"other", [] { throw std::runtime_error("index hors limites"); }, QStringLiteral("index hors limites")},
       {"unexpected", [] { throw 42; }, QString::fromUtf8("L'opération a été interrompue par une erreur inattendue.")},
   };
   for (const Case& C : Cases) {
-    for (const bool InBracket : {false, true}) {
-      SCOPED_TRACE(std::string(C.Name) + (InBracket ? " in a bracket" : " left open"));
+    for (const Way& W : Ways) {
+      SCOPED_TRACE(std::string(C.Name) + W.Name);
       Failure = C.Throw;
-      Bracketed = InBracket;
+      Command = W.Run;
+      Works = 0;
       Shown.clear();
       QMenu* Menu = OpenTopMenu(Form, "MenuFiltre");
       FailingClickThroughWindow(Menu, Menu->actionGeometry(Item).center());
@@ -96,13 +124,26 @@
       EXPECT_EQ(Shown[0].Status, Ready);
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
       EXPECT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
+      EXPECT_EQ(Works, 1);
+      EXPECT_EQ(Form.DialogueEnCours, 0);
     }
   }
 
-  // The picture is still open and the next command runs as usual.
+  // The picture is still open and the next command runs as usual: the same
+  // item in both brackets, its work done this time, then another.
   ASSERT_TRUE(Form.UneImage());
   EXPECT_EQ(Form.LeBitmap().Width(), 40);
   Shown.clear();
+  Failure = nullptr;
+  Command = Ways[2].Run;
+  Works = 0;
+  QMenu* Filter = OpenTopMenu(Form, "MenuFiltre");
+  ClickThroughWindow(Filter, Filter->actionGeometry(Item).center());
+  EXPECT_EQ(Works, 1);
+  EXPECT_EQ(Form.StatusBar()->PanelText(0), Ready);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Form.DialogueEnCours, 0);
+  EXPECT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
   Form.RefreshMenuStates();
   QMenu* Selection = OpenTopMenu(Form, "MenuSelection");
   ClickThroughWindow(Selection, Selection->actionGeometry(Form.MenuItem("MenuSelTout")).center());
